The export display tests cover what the desktop can show, but not what the user wants. Nothing checks that a display option turned off stays off when a viewer is installed, that a viewer for one kind of file leaves the display options of the other kinds disabled, or that an exported PDF is opened when the box is ticked and left unopened when it is not. A regression in any of these would go unnoticed. Please cover these cases for the existing display cases and the PDF export, and keep the present checks as strict as they are.

The opening comment sums up the present scope: the display options follow what the desktop can show, and a written file that cannot be shown is told with its place. Both halves concern the desktop. The user's side, meaning the remembered choice and the tick at the moment of pressing OK, is not part of that summary, and that is the gap I want to close.

The rule for the box is documented at `SetDisplayOption`: the box is ticked as the display value says while a program can show the file, and it is off and disabled, with the missing program as its hint, when there is none. The rule therefore has two inputs. The checks beside `ShownBox(c.kind)` expect a ticked, enabled box on a desktop with viewers, probably with both settings turned on beforehand.

Suppose a dialog ignores the setting and ticks the box whenever a viewer exists. With a viewer installed, `shown.checked` is true and `shown.enabled` is true, so `EXPECT_TRUE(shown.checked)` still passes and the mistake stays hidden. With `PdfAutoDisplay` and `ExportDisplay` both false, the same mistake gives `shown.checked` true where false is expected, and the new check fails. The correct dialog gives an unticked box that is still enabled.

I set both settings to false together rather than one at a time. The PDF choice documents that its display value is `PdfAutoDisplay`, and the other dialogs probably read `ExportDisplay`, but that split is not stated for each of them. Turning both off gives an expectation that holds for every entry of `kDisplayCases` without fixing which setting belongs to which dialog. The enabled check matters as much as the unticked one, because it separates "the user said no" from "the desktop cannot".

The second gap is the kind of file. The fixture's desktop has a viewer for each kind, and the desktop that takes its place probably has none at all. A lookup that only asked whether any viewer is installed would answer correctly in both situations. I need a desktop in between, with exactly one kind covered, and `FakeDesktop::InstallViewer` already takes a list of MIME types, so nothing has to be added to the test support.

The new test goes through `kDisplayCases` twice: the outer loop installs one viewer and the inner loop opens each dialog. For example, with a viewer for `application/pdf` only, the PDF dialog must give checked and enabled as true, while the PNG dialog must give both as false and show its own missing text as the hint. A lookup that ignores the kind would give true for PNG as well, and the comparison with `canShow` would catch it. Pairing every entry with every other costs little code and favours no kind.

`FakeDesktop` changes the XDG variables in its constructor and restores them in its destructor. I declare `single` inside the outer loop, so each round starts from the fixture's desktop and returns to it. It also links the MIME database it finds at construction, and the fixture's desktop outlives `single`, so that link stays valid. File types should therefore be known inside the nested desktop just as they are outside it.

I also sharpen the existing round with viewers by one check: the hint must not be the text about a missing program. I do not require an empty hint, because the documented rule says what the hint is when a viewer is missing and says nothing about the other case. An `EXPECT_NE` against `c.missing` catches a hint that contradicts an enabled box and leaves the dialogs free to explain themselves in some other way.

The third gap lies after OK. The present PDF test always calls `setChecked(true)` and installs a result that means failure, so it proves only that a failed showing is told. If the export tried to show the file whatever the box said, that test would behave the same. The new test records the files passed to `ScopedOutputShow`: after exporting `Kept.pdf` unticked the list must be empty, and after exporting `Viewed.pdf` ticked it must hold exactly that path. Both files must exist.

The recorder answers `TShowResult::Shown`, so there is nothing to tell the user, and I expect `ui->messages()` to be empty at the end. I script no reply there on purpose: `ScriptedUiServices` raises an exception for a question without a reply and still records the request, so an unwanted message would show up. I keep this test to the PDF because its dialog takes a single file name, whereas the picture dialog has several page choices, each with its own name, which would distract from the display question.

Two tests now need the same sequence of naming the file, setting the box, pressing OK and waiting for the job, so I put it in a fixture method, `ExportPdf(file, display)`. Copying the dialog runner into the new test would work too, but the two copies could drift apart. In the existing test the dialog runner then goes away when `ExportPdf` returns instead of at the end of the loop body. That is safe, because `ExportLogCommand` asks for its options before the job starts, and `WaitForAll` has already returned by then.

Nothing is loosened. The failure test keeps its scripted `mrOk`, its check that a message arrived and its comparison of the full text, and the comment on ticking the box explicitly moves with the call. The opening comment has to grow, since it would otherwise describe only part of what is tested. The remaining limit is that remembering a new choice after OK stays outside these tests; I would first have to check how each dialog stores its answer.

@@ -1,5 +1,6 @@
-// The display options of the export dialogs follow what the desktop can
-// show, and a written file that cannot be shown is told with its place.
+// The display options of the export dialogs follow the user's choice and what
+// the desktop can show, a written PDF is shown only on request, and a written
+// file that cannot be shown is told with its place.
 
 #include "compile/ui/HtmlOptionsFrm.h"
 #include "compile/ui/LogExportCommands.h"
@@ -45,6 +46,17 @@
         TStatusJob::WaitForAll();
         return shown;
     }
+
+    // Writes the PDF to file with OK in its dialog, the display box ticked or not.
+    void ExportPdf(const QString &file, bool display)
+    {
+        const ScopedDialogRunner runner(PressOk<TPDFExportFrm>([&](TPDFExportFrm &form) {
+            form.FileNameEd()->SetFileName(file);
+            form.DisplayCheck()->setChecked(display);
+        }));
+        ExportLogCommand(*document, TLogExportKind::Pdf, 0, nullptr);
+        TStatusJob::WaitForAll();
+    }
 };
 
 struct DisplayCase {
@@ -70,6 +82,7 @@
             const TShownBox shown = ShownBox(c.kind);
             EXPECT_TRUE(shown.checked) << c.mimeType;
             EXPECT_TRUE(shown.enabled) << c.mimeType;
+            EXPECT_NE(shown.hint, QString::fromLatin1(c.missing)) << c.mimeType;
         }
         // Takes the place of the fixture's desktop, which has a viewer for each kind, until the
         // end of this round; the next round starts with the viewers again.
@@ -80,6 +93,37 @@
         EXPECT_EQ(shown.hint, QString::fromLatin1(c.missing)) << c.mimeType;
         // Nothing was chosen: the remembered choice stays for a desktop that can show it.
         EXPECT_TRUE(DNA().PdfAutoDisplay && DNA().ExportDisplay) << c.mimeType;
+    }
+}
+
+TEST_F(ExportDisplay, DisplayTurnedOffStaysOffThoughAProgramCanShowTheFile)
+{
+    DNA().PdfAutoDisplay = false;
+    DNA().ExportDisplay = false;
+    for (const DisplayCase &c : kDisplayCases) {
+        // The fixture's desktop has a viewer for each kind, so an unticked box can only come from
+        // the settings, and the user may still tick it.
+        const TShownBox shown = ShownBox(c.kind);
+        EXPECT_FALSE(shown.checked) << c.mimeType;
+        EXPECT_TRUE(shown.enabled) << c.mimeType;
+    }
+}
+
+TEST_F(ExportDisplay, AProgramForOneKindLeavesTheOtherKindsOff)
+{
+    DNA().PdfAutoDisplay = true;
+    DNA().ExportDisplay = true;
+    for (const DisplayCase &installed : kDisplayCases) {
+        FakeDesktop single;  // one viewer, for one kind
+        single.InstallViewer(QStringLiteral("single.desktop"), {QString::fromLatin1(installed.mimeType)});
+        for (const DisplayCase &c : kDisplayCases) {
+            const bool canShow = c.kind == installed.kind;
+            const TShownBox shown = ShownBox(c.kind);
+            EXPECT_EQ(shown.checked, canShow) << c.mimeType << " with a viewer for " << installed.mimeType;
+            EXPECT_EQ(shown.enabled, canShow) << c.mimeType << " with a viewer for " << installed.mimeType;
+            if (!canShow)
+                EXPECT_EQ(shown.hint, QString::fromLatin1(c.missing)) << c.mimeType;
+        }
     }
 }
 
@@ -96,14 +140,9 @@
         // Replaces the showing of the file by a fixed result, so no program is started.
         const ScopedOutputShow show([result = result](const QString &) { return result; });
         ui->reply(mrOk);
-        const ScopedDialogRunner runner(PressOk<TPDFExportFrm>([&](TPDFExportFrm &form) {
-            form.FileNameEd()->SetFileName(file);
-            // Ticked explicitly, since the file is to be shown only on request and the message
-            // depends on that attempt.
-            form.DisplayCheck()->setChecked(true);
-        }));
-        ExportLogCommand(*document, TLogExportKind::Pdf, 0, nullptr);
-        TStatusJob::WaitForAll();
+        // Ticked explicitly, since the file is to be shown only on request and the message
+        // depends on that attempt.
+        ExportPdf(file, true);
         ASSERT_FALSE(ui->messages().isEmpty());
         EXPECT_EQ(ui->messages().last(), QStringLiteral("The PDF was written to ") + file + QLatin1String(reason));
         // Failing to show the PDF does not undo the export.
@@ -111,4 +150,24 @@
     }
 }
 
+TEST_F(ExportDisplay, AWrittenPdfIsShownOnlyWhenTheBoxIsTicked)
+{
+    QStringList handedOver;
+    const ScopedOutputShow show([&handedOver](const QString &file) {
+        handedOver.append(file);
+        return TShowResult::Shown;
+    });
+    const QString kept = Out(QStringLiteral("Kept.pdf"));
+    ExportPdf(kept, false);
+    EXPECT_TRUE(QFileInfo(kept).isFile());
+    EXPECT_TRUE(handedOver.isEmpty());
+
+    const QString viewed = Out(QStringLiteral("Viewed.pdf"));
+    ExportPdf(viewed, true);
+    EXPECT_TRUE(QFileInfo(viewed).isFile());
+    EXPECT_EQ(handedOver, QStringList(viewed));
+    // Neither export leaves anything to tell.
+    EXPECT_TRUE(ui->messages().isEmpty());
+}
+
 }  // namespace
